An operator who writes "800, 803" or "840-848" before the tab in the category table gets one literal prefix that no dialled number starts with, so those calls silently keep the wrong category. Let a line give several prefixes separated by commas, and ranges of up to 100 decimal prefixes of equal length. Anything that is not such a range stays as typed. Saved tables keep one prefix per line so that earlier versions can read them, and a prefix starting with "#" must survive being written and read back. Long ranges should not bloat the SQL category expression.

In `parse`, everything before the first tab is trimmed and becomes one prefix, whatever it contains. The line "800, 803", a tab and "Toll-free" therefore gives a single rule whose prefix is the eight characters "800, 803". Nothing tells the operator that this rule is useless. It is neither rejected nor skipped, because the only checks are that the prefix and the category are not empty.

The effect is easiest to see in `sqlIndex`. For that rule it produces a WHEN that compares `substr(digits, 1, 8)` with "800, 803". A call to 800123456 has "80012345" as its first eight characters, so the comparison fails and the call goes to whichever later rule matches, or to the ELSE. Dialled numbers consist of 0-9, *, #, A, B and C, so neither a comma nor a hyphen can occur in one. That leaves both characters free to carry a meaning in the prefix column, without taking anything away from a rule that works today.

I want the expansion to happen in `parse`, so that every rule it returns for a list or a valid range is an ordinary prefix. The alternative is to keep "840-848" as a rule and teach the matching about it, both in memory and in SQL. That would put a second kind of prefix into the rules, and other code relies on the current kind: the key table in the archive, for example, is filled by passing each rule's prefix to `indexOf`. Expanding early leaves that code alone, and both the categories file and the text edited in the archive window go through `parse`.

The notation itself is small. I split the column at commas, trim each item and drop empty ones, so a trailing comma does no harm. An item with a hyphen is a range when both ends consist of the digits 0 to 9, have the same length, and are in ascending order. Blanks around the hyphen are allowed. I check the digits explicitly against '0' and '9', because `QChar::isDigit` also accepts digits of other scripts.

An item that looks like a range but is not a valid one, such as "848-840" or "84-9", stays a rule with the text as typed. That is what happens to it today, and it has a practical advantage over skipping it: the text remains in the table, so the operator can find and correct it. Dropping it silently would make the mistake harder to notice.

Leading zeros matter in this table, since geographic numbers start with 0. Converting the ends to integers would lose the zeros and force me to pad them again, and a long prefix could overflow the integer type. I count on the text instead: `nextPrefix` turns trailing nines into zeros and raises the digit before them. "0698-0701" then gives 0698, 0699, 0700 and 0701. Because both ends have equal length, plain string comparison orders them as numbers.

A range needs a limit, because "0000000-9999999" would otherwise create ten million rules from one line. I set it at 100 prefixes, which covers every range that varies only in the last two digits, such as "0600-0699". "0600-0700" has 101 prefixes and stays as typed. Wider blocks can usually be written with shorter prefixes, because a prefix already stands for every number that begins with it. For the same reason it is tempting to collapse "840-849" into "84", but I avoid that: the rule would then be shorter and would lose to other three-digit rules that it should rank beside.

Overlaps need no new rule. The constructor removes duplicate prefixes before sorting and keeps the first in the given order. If a line for 845 stands above "840-848", then 845 keeps its own category and the range supplies the other eight prefixes. If it stands below, the range has already claimed 845. This follows from the existing principle that the first line for a prefix counts, and the constructor's comment should mention it, because ranges make such overlaps much more likely.

Lists also expose a weakness in `format`. A line that starts with "#" is a comment, but "#" can be dialled, so "*67, #31#" now yields a rule with the prefix "#31#". `format` writes each prefix at the start of its line, and the next `parse` would skip that one as a comment. The same loss is already possible today with a line that has a blank before "#31#", since the comment check runs before the trimming. Writing one blank before such a prefix solves it. Earlier versions trim the blank as well, so they read the file correctly.

Apart from that blank, the output of `format` should stay as it is, with one prefix per line. Writing ranges back in compact form would be pleasant, but an earlier version would read "840-848" as a literal prefix and misfile those calls. The cost is that an operator who saves a range finds it expanded afterwards, which I accept for the sake of compatible files.

The SQL expression deserves attention because ranges multiply rules. At present `sqlIndex` emits one WHEN per rule, so a range of 100 prefixes would add 100 calls of `substr`, all with the same length and the same category number, tested one after another for each row. The sort is stable and orders by length only, so the prefixes of one range normally remain neighbours. I can therefore take each run of neighbours that share a length and a number and write it as one WHEN with an IN list, using `placeholders` from the SQL helper header.

This grouping does not alter the result. Within a run every match gives the same number, and the runs follow each other in the order of the rules, so the first WHEN that holds yields what it yields now. A NULL column makes the IN test NULL, which still leads to the ELSE. There is still one bind per prefix and in the same order, so callers that append the binds need no change. A run of one rule keeps the "= ?" form. The text of the expression does change for the default table, where 800 and 803 are neighbours with one category.

Take a table with the single line "840-848", a tab and "Shared". Today the expression on `digits` is "CASE WHEN substr(digits, 1, 7) = ? THEN 0 ELSE 1 END", bound to "840-848", and 8451234567 gets 1, the number of "other". With the expansion there are nine rules, the WHEN reads `substr(digits, 1, 3)` against an IN list of nine placeholders, and the same number gets 0. The number 849123 gets 1 in both cases, as it should.

Tests should pin the parsing first: a list with stray blanks and an empty item, a range that crosses 0699 to 0700, a range of exactly 100 prefixes and one of 101, a reversed range, and ends of unequal length. A second group should check that `parse` applied to the output of `format` returns the same rules when one prefix is "#31#". The third should run `sqlIndex` in a database over numbers inside and outside a range, with another category's prefix in the middle of it, and compare each result with `indexOf`, because the two have to agree.

@@ -1,11 +1,13 @@
 /*
  * Turns a table of number prefixes into a classifier that gives dialled digits a category number,
  * either in memory or as an SQL expression. Rules come from the built-in defaults or a text file;
+ * a line of the text may list several prefixes and ranges of them ("800, 840-848"), which parse
+ * turns into one rule per prefix, so nothing after it knows of lists or ranges.
  * loadOrCreate puts the names of the rules it reads or writes into stored form before the
  * constructor sees them. The constructor drops unusable rules, sorts the rest and fills m_rules
  * and m_ruleIndex in step, so position i in both means the same rule. indexOf and sqlIndex walk
- * these lists in the same order and must go on agreeing, since keys computed by either are
- * compared with each other.
+ * these lists in the same order, sqlIndex taking neighbours of one length and number together,
+ * and must go on agreeing, since keys computed by either are compared with each other.
  */
 #include "archive/callcategories.h"
 
@@ -30,6 +32,16 @@
     ExtraTexts::Key::NomeCatMobile, ExtraTexts::Key::NomeCatNumeroVerde,
     ExtraTexts::Key::NomeCatCondiviso, ExtraTexts::Key::NomeCatEmergenza,
     ExtraTexts::Key::NomeCatGeografico, ExtraTexts::Key::NomeCatAltro };
+
+// The marks of the table's text. No dialled number holds a comma or a hyphen, so neither is ever
+// missed in a prefix; "#" can be dialled, and is a comment only as the first character of a line.
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kRangeMark('-');
+constexpr QLatin1Char kCommentMark('#');
+
+// The most prefixes one range may stand for: all that differ in their last two digits. Each one
+// becomes a rule and a bind of sqlIndex, and a wider block is better given by shorter prefixes.
+constexpr int kMaxRangeSize = 100;
 
 } // namespace
 
@@ -79,13 +91,15 @@
     QSet<QString> seen;
     for (const CategoryRule &r : rules) {
         // An empty prefix would match every number. Duplicates go before the sort, so the first in
-        // the given order wins.
+        // the given order wins: a prefix on a line above a range that holds it keeps its own
+        // category, while below the range it comes too late.
         if (r.prefix.isEmpty() || seen.contains(r.prefix))
             continue;
         seen.insert(r.prefix);
         m_rules << r;
     }
-    // Longest first; the stable sort keeps the file's order among equals.
+    // Longest first; the stable sort keeps the file's order among equals, so the prefixes of a
+    // range stay side by side and sqlIndex can test them together.
     std::stable_sort(
         m_rules.begin(), m_rules.end(), [](const CategoryRule &a, const CategoryRule &b) {
             return a.prefix.size() > b.prefix.size();
@@ -130,21 +144,89 @@
     };
 }
 
+namespace {
+
+// Only 0 to 9: QChar::isDigit would accept the digits of other scripts too.
+bool isDecimal(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The decimal prefix that follows, of the same length: "0699" gives "0700". Counting on the text
+// keeps the leading zeros and has no largest number.
+QString nextPrefix(QString prefix)
+{
+    for (int i = int(prefix.size()) - 1; i >= 0; --i) {
+        if (prefix.at(i) != QLatin1Char('9')) {
+            prefix[i] = QChar(prefix.at(i).unicode() + 1);
+            break;
+        }
+        prefix[i] = QLatin1Char('0');
+    }
+    return prefix;
+}
+
+// Every prefix from first to last, both included. Empty when the two are no range: not decimal,
+// of different lengths, in descending order, or more than kMaxRangeSize apart.
+QStringList rangePrefixes(const QString &first, const QString &last)
+{
+    // At equal length the order of the texts is the order of the numbers.
+    if (!isDecimal(first) || !isDecimal(last) || first.size() != last.size() || last < first)
+        return {};
+    QStringList out { first };
+    while (out.last() != last) {
+        if (out.size() == kMaxRangeSize)
+            return {};
+        out << nextPrefix(out.last());
+    }
+    return out;
+}
+
+// The prefixes that the first column of a line stands for, in the order written.
+QStringList columnPrefixes(const QString &column)
+{
+    QStringList out;
+    for (const QString &item : column.split(kListSeparator)) {
+        const QString typed = item.trimmed();
+        if (typed.isEmpty())
+            continue;
+        QStringList range;
+        const int mark = int(typed.indexOf(kRangeMark));
+        if (mark >= 0)
+            range = rangePrefixes(typed.left(mark).trimmed(), typed.mid(mark + 1).trimmed());
+        // What is no range stays as typed: it matches no number, but the operator finds it in the
+        // table and can correct it.
+        if (range.isEmpty())
+            out << typed;
+        else
+            out << range;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<CategoryRule> CallCategories::parse(const QString &text)
 {
     QList<CategoryRule> rules;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.startsWith(QLatin1Char('#')))
+        // Looked at before any trimming: a blank in front makes "#" part of a prefix, and format
+        // relies on that.
+        if (line.startsWith(kCommentMark))
             continue;
         // Only the first tab separates; later ones stay in the category name.
         const int tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             continue;
-        const QString prefix = line.left(tab).trimmed();
         const QString category = line.mid(tab + 1).trimmed();
-        if (!prefix.isEmpty() && !category.isEmpty())
+        if (category.isEmpty())
+            continue;
+        // A column without any prefix gives no rule.
+        for (const QString &prefix : columnPrefixes(line.left(tab)))
             rules.append({ prefix, category });
     }
     return rules;
@@ -152,9 +234,15 @@
 
 QString CallCategories::format(const QList<CategoryRule> &rules)
 {
+    // One prefix per line, never a list or a range: earlier versions would take either for a
+    // single prefix.
     QString text;
-    for (const CategoryRule &r : rules)
+    for (const CategoryRule &r : rules) {
+        // Without the blank, which parse trims, the line would be read back as a comment.
+        if (r.prefix.startsWith(kCommentMark))
+            text += QLatin1Char(' ');
         text += r.prefix + QLatin1Char('\t') + r.category + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -224,18 +312,31 @@
     if (m_rules.isEmpty())
         return { QString::number(otherIndex()), {} };
     SqlPart part { QStringLiteral("CASE"), {} };
-    for (int i = 0; i < m_rules.size(); ++i) {
-        const CategoryRule &r = m_rules.at(i);
+    int end = 0;
+    for (int i = 0; i < m_rules.size(); i = end) {
+        const int length = int(m_rules.at(i).prefix.size());
+        const int index = m_ruleIndex.at(i);
+        // Neighbours of one length and one number share a WHEN, so a range costs one substr for
+        // each call. Whichever of them matches, the number is the same, so the order within the
+        // run does not matter.
+        // One bind per prefix, in the order of the placeholders; a caller using the expression
+        // twice must add the binds twice.
+        for (end = i; end < m_rules.size() && m_rules.at(end).prefix.size() == length
+             && m_ruleIndex.at(end) == index;
+             ++end)
+            part.binds << m_rules.at(end).prefix;
+        const int count = end - i;
+        QString test = QStringLiteral("= ?");
+        if (count > 1)
+            test = QStringLiteral("IN (") + placeholders(count) + QLatin1Char(')');
         // CASE takes the first WHEN that holds, as indexOf does. Prefix "800" with number 2 on
-        // column digits gives "WHEN substr(digits, 1, 3) = ? THEN 2"; a NULL column reaches the
-        // ELSE.
-        part.sql += QStringLiteral(" WHEN substr(%1, 1, %2) = ? THEN %3")
+        // column digits gives "WHEN substr(digits, 1, 3) = ? THEN 2", and "800" and "803"
+        // together "WHEN substr(digits, 1, 3) IN (?, ?) THEN 2"; a NULL column reaches the ELSE.
+        part.sql += QStringLiteral(" WHEN substr(%1, 1, %2) %3 THEN %4")
                         .arg(column)
-                        .arg(r.prefix.size())
-                        .arg(m_ruleIndex.at(i));
-        // One bind per WHEN, in the order of the placeholders; a caller using the expression twice
-        // must add the binds twice.
-        part.binds << r.prefix;
+                        .arg(length)
+                        .arg(test)
+                        .arg(index);
     }
     part.sql += QStringLiteral(" ELSE %1 END").arg(otherIndex());
     return part;
